The start-up tests share one bundle directory for the whole process, and it is built only when the test environment is set up. If a test replaces, removes or adds a top-level entry there and does not put it back, every later test launches against the altered bundle, so results depend on test order. Setting the environment up a second time in the same process is worse, because it leaves the bundle without any resources. Each start-up test should begin with the application's own resources linked in and nothing left over from earlier tests, and repeated set-up should work.

BundleEnvironment::SetUp builds the bundle directory once. It clears the directory, creates one symlink per resource except ServerConfig.plist, and points QV_BUNDLE at the result. After that, the only thing the StartupTest constructor does to the directory is write ServerConfig.plist into it. Any other entry stays as the last test left it until TearDown removes the whole directory.

That matters because tests do reach into this directory. StartupTest.cpp forms a path to configfile.plist under bundleDirectory(), and LoginTest.cpp names ServerConfig.plist there. The fixture's header also promises that the bundle is the application's own apart from the server list. Today that promise holds only while every test cleans up after itself, and an ASSERT that returns early from a test body can skip such a clean-up.

Take a test that removes the configfile.plist link and writes a real file in its place, then stops before restoring it. Under the present lines the next fixture rewrites ServerConfig.plist and launches with the altered configfile.plist. Its failure then appears in a test that did nothing wrong, and disappears when that test runs alone. With the new behaviour, the next constructor finds a regular file where a link belongs, removes it and creates the link to the real resource again.

The second fault is in how SetUp finds the real resources. It reads QV_BUNDLE and later overwrites the same variable with dir(). If the environment is set up again in the same process, which some gtest versions or flags do when repeating tests, the variable already names the fixture's own directory. The process id has not changed, so source and dir() are the same path. remove_all empties it, create_directories makes it again, and the loop iterates over an empty directory and creates no links.

I solve that by determining the real location once and keeping it. realBundle() holds a function-local static that is initialised on the first call, and SetUp makes that call before setenv. A second SetUp then gets the same resources directory as the first. Restoring the variable in TearDown would also work, but it would need a record of whether the variable was set at all. It would also modify the process environment at a moment when other threads may still be alive. Remembering the path avoids both.

For the leftovers, the obvious alternative is to delete the directory and rebuild it before each test. That is simple, but it throws away links that are nearly always still correct. I prefer a restore() that compares the directory with a table of expected links and touches only what differs. After a test that changed nothing else, the only entry it removes is the ServerConfig.plist that the test's own fixture wrote.

The table maps each resource name to its absolute target and is filled in SetUp from the real directory. The filter stays the same: everything except ServerConfig.plist is linked. Since realBundle() is already absolute, the paths that the directory iterator yields are absolute too, so the links still resolve whatever the working directory is. SetUp then calls restore() on the cleared directory, so the first build and every later repair share one piece of code.

An entry counts as intact when its name is in the table, it is a symlink, and it points at the recorded target. Checking the name alone would accept a replaced file, and checking only that it is a symlink would accept one redirected elsewhere. Anything that is not intact is removed with remove_all, because a test may have put a non-empty directory there. remove_all deletes a symlink without following it, so a redirected link costs nothing outside the bundle.

The stray paths are collected before any of them is removed. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs, and I do not want the repair to depend on that. Once the strays are gone, every symlink left under an expected name is a correct one, so the last loop only has to create the missing ones. restore() also creates the directory itself, which serves SetUp and covers a test that deleted the whole bundle.

The timing of the call needs some thought. The destructor looks natural, but a filesystem error thrown from a destructor would end the process. In the constructor, gtest can report the same error as a failure of that test. The call goes first in the constructor body, ahead of registerTabScreens() and the help-state call on DataManager, so both run with the repaired bundle. The fixture's members are constructed before the body runs. I expect that they do not depend on files a test would alter, but that still has to be checked.

One visible consequence is that ServerConfig.plist is now absent from the start of the constructor until it is written further down. Today that is already the situation for the first test of a process, so nothing new is asked of the code in between. For later tests it removes one more difference, since they no longer start with a list naming an earlier fixture's ports. Because SetUp and the constructor must agree on this file's name, I give it one constant that both use.

Changes a test makes for itself have to keep working. They happen in the test body or in a derived constructor, both of which come after the base constructor, so restore() cannot undo them too early. They also have to survive a relaunch within the same test, so shutDown() must not call restore(). Tests that already put their change back are unaffected: a link recreated with the same target is intact, and a restored copy of the file is simply replaced by the link.

There is a limit that comes from using links. A linked entry may itself be a directory, and writing a file below it changes the real resources through the link. Comparing top-level entries cannot detect that, and preventing it would mean copying the whole resource tree. I keep the links and promise only that the entries of the bundle directory itself are put back.

A test for this would pair two cases in one process. The first replaces configfile.plist with a regular file, deletes another link and adds an unrelated file; the second checks that both names are symlinks again and that the extra file is gone. Running the program with repetition and environment re-creation switched on would cover the second SetUp, where the bundle must again contain links. The existing tests need no change, because bundleDirectory() still returns the same path and the written server list has the same contents.

@@ -1,7 +1,9 @@
 /*
  * Sets up the whole application for the start-up tests. A global test environment builds a bundle
  * directory for this process out of links to the real resources, leaving out the server list. Each
- * StartupTest then writes that list to point at its own loopback quote server and nginx, clears
+ * StartupTest first puts back whatever an earlier test replaced, removed or added among that
+ * directory's entries, so that no test depends on its neighbours through the bundle. It then
+ * writes the server list to point at its own loopback quote server and nginx, clears
  * the documents the app reads, resets the shared database and data manager, and registers idle
  * conditions with its loop driver. launch() and tap() each end with runUntilIdle, so assertions
  * see a settled app. shutDown() undoes launch() so a test may launch again, and a login-status
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace app {
 
@@ -34,39 +37,86 @@
 
 namespace fs = std::filesystem;
 
+// The server list's name in the bundle: the one resource that is not linked, because each test
+// writes its own.
+constexpr const char *ServerListFile = "ServerConfig.plist";
+
 // A bundle beside the real one, made before anything reads the bundle: links to every resource
-// but the server list, which each test writes for its own servers.
+// but the server list, which each test writes for its own servers. A test may replace, remove or
+// add entries of this directory; restore() undoes that for the test after it.
 class BundleEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        // When QV_BUNDLE is set it names the real bundle; otherwise the resources directory two
-        // levels above the fixtures directory is used. It must be read here, before the variable
-        // is overwritten below.
-        const char *real = std::getenv("QV_BUNDLE");
-        fs::path source = real ? fs::path(real) : fs::path(QV_FIXTURES_DIR) / ".." / ".." / "resources";
+        // Asked for first, because the variable it reads is overwritten below.
+        const fs::path &source = realBundle();
         // The process id in the name keeps test programs running under one home from sharing or
         // deleting each other's bundle.
         dir() = fs::path(base::Paths::home()) / base::str::format("qv-startup-bundle-%d", int(getpid()));
-        // Clears a directory left by an earlier process with the same id, because create_symlink
-        // fails when the link already exists.
+        // Clears a directory left by an earlier process with the same id.
         fs::remove_all(dir());
+        // Each link points at an absolute path, as realBundle() is one, so it resolves whatever the
+        // working directory. The server list is left out so the fixture can write a real file in
+        // its place.
+        links().clear();
+        for (const fs::directory_entry &entry : fs::directory_iterator(source))
+            if (entry.path().filename() != ServerListFile)
+                links()[entry.path().filename().string()] = entry.path();
+        restore();
+        ::setenv("QV_BUNDLE", dir().c_str(), 1);
+    }
+    // remove_all does not follow symlinks, so only the links and what tests wrote beside them go,
+    // and the real resources stay.
+    void TearDown() override { fs::remove_all(dir()); }
+    // Makes the directory hold the links and nothing else, whatever was done to its entries since.
+    // Links that are still right stay, so after a test that left the bundle alone only the server
+    // list written for it goes.
+    static void restore() {
+        // Makes the directory itself for SetUp, and after a test that removed it.
         fs::create_directories(dir());
-        // Each link points at an absolute path, so it resolves whatever the working directory.
-        // ServerConfig.plist is left out so the fixture can write a real file in its place.
-        for (const fs::directory_entry &entry : fs::directory_iterator(source))
-            if (entry.path().filename() != "ServerConfig.plist")
-                fs::create_symlink(fs::absolute(entry.path()), dir() / entry.path().filename());
-        ::setenv("QV_BUNDLE", dir().c_str(), 1);
-    }
-    // remove_all does not follow symlinks, so only the links and the written server list go, and
-    // the real resources stay.
-    void TearDown() override { fs::remove_all(dir()); }
+        // Collected before any is removed, because it is unspecified whether a directory iterator
+        // notices changes made while it runs.
+        std::vector<fs::path> strays;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir()))
+            if (!isIntact(entry.path()))
+                strays.push_back(entry.path());
+        // remove_all, because a stray may be a directory with files in it.
+        for (const fs::path &stray : strays)
+            fs::remove_all(stray);
+        // A link still there is a right one by now, so only the missing ones are made.
+        for (const auto &[name, target] : links())
+            if (!fs::is_symlink(dir() / name))
+                fs::create_symlink(target, dir() / name);
+    }
     // The shared path is empty until SetUp runs; gtest runs global environments' SetUp before any
     // test, so fixtures always see it filled.
     static fs::path &dir() {
         static fs::path path;
         return path;
     }
+
+private:
+    // When QV_BUNDLE is set it names the real bundle; otherwise the resources directory two levels
+    // above the fixtures directory is used. The answer is kept from the first call, because SetUp
+    // then points the variable at dir(): reading it again in a second SetUp would take the links'
+    // own directory for the real bundle.
+    static const fs::path &realBundle() {
+        static const fs::path path = [] {
+            const char *real = std::getenv("QV_BUNDLE");
+            return fs::absolute(real ? fs::path(real)
+                                     : fs::path(QV_FIXTURES_DIR) / ".." / ".." / "resources");
+        }();
+        return path;
+    }
+    // The links the bundle is made of: each resource's name and the absolute path it leads to.
+    static std::map<std::string, fs::path> &links() {
+        static std::map<std::string, fs::path> targets;
+        return targets;
+    }
+    // Whether the entry is one of the links, still leading where it was made to.
+    static bool isIntact(const fs::path &entry) {
+        auto link = links().find(entry.filename().string());
+        return link != links().end() && fs::is_symlink(entry) && fs::read_symlink(entry) == link->second;
+    }
 };
 
 // Registering during static initialisation puts the environment in place before the tests run;
@@ -100,6 +150,10 @@
 }
 
 StartupTest::StartupTest() {
+    // Ahead of the rest, so that everything below finds the application's own resources. What this
+    // test changes in the bundle comes later and lasts through its relaunches, because shutDown
+    // leaves the bundle alone.
+    BundleEnvironment::restore();
     registerTabScreens();
     // Cleared in the constructor, so a writeUserConfig that a test makes after construction is not
     // undone.
@@ -119,7 +173,7 @@
     base::PropertyList::write(
         base::Dict{{"NavServers", navServers},
                    {"NewsServer", base::str::format("http://127.0.0.1:%d", int(nginx->port()))}},
-        (BundleEnvironment::dir() / "ServerConfig.plist").string());
+        (BundleEnvironment::dir() / ServerListFile).string());
     // The marquee test expects the two headlines served here.
     nginx->writeFile("wap/data/ipad/news/ssxw/index.json", Headlines);
 
